When creating a DIB fails, CDibImage is left half-built. After a refused size or a failed allocation, the image reports the requested width, height, stride and bit count although it has no pixels, and CreateDIB can also leave a palette behind. A bit count of 0 keeps the previous image's size, and a block that cannot be locked stays attached. Code that looks at the image after the failure is misled. A failed CreateDIB, CreateGrayDIB or CreateGrayDIBFromBytes should leave no DIB, no palette and a geometry of 0. Successful creations must give the same result as today.

AllocateDIB writes m_nWidth, m_nHeight, m_nBitCount and m_nStride before it knows whether the DIB can exist. The size check, the GlobalAlloc call and the lock all come afterwards, and each of them can return FALSE. None of these exits touches the four fields again, so the fields describe the request and not what the image holds. The comment at the top of the file says that they mirror the DIB header, and after such a failure there is no header to mirror.

The 64-bit size check gives a concrete case. For CreateDIB(40000, 40000, 24) the stride is 120000 and the product is 4.8 billion bytes, which is over UINT32_MAX, so the call returns FALSE. Under the present code the image then has m_hDIB null, but width 40000, height 40000, stride 120000 and bit count 24. With the new code the call still returns FALSE, m_hDIB is still null, and all four fields are 0.

A bit count of 0 goes wrong in the opposite direction. CreateDIB calls Free and returns FALSE at once, and Free keeps the geometry. If the image held 640 x 480 pixels at 24 bits, it loses them but still reports 640, 480, a stride of 1920 and 24 bits. After the change it reports 0 for each. The requested size is never stored on that path, so this case needs its own reset between Free and the bit count test.

The palette is the second leftover. CreateDIB stores m_hPalette, either from the caller's entries or from CreateHalftonePalette, before it calls AllocateDIB, and it returns that result directly. If an 8-bit creation runs out of memory, the image owns a palette with no pixels to go with it. It is not leaked, because the next Free deletes it, but GetPalette hands it out until then. I call FreePalette when AllocateDIB reports failure, and the successful path keeps the palette as before.

The third leftover is the block itself. When the lock fails, AllocateDIB shows the low-memory message and returns FALSE with m_hDIB already assigned, so the caller is told that creation failed while the image holds an unfilled block. I keep the new block in a local handle and assign m_hDIB once the header and colour table are written. The lock failure branch then frees the local handle. The message stays, and it still comes from the same branch.

The main decision is to commit the fields last instead of repairing them at every exit. AllocateDIB sets the geometry to 0 at the start, does all its work on locals, and stores the handle and the four values just before it returns TRUE. An exit in the middle then needs no cleanup of members, and that also holds for an exit that someone adds later. Resetting the fields at each return would work today, but it would have to be remembered each time.

I also considered building the new block before releasing the old image, so that a failure would leave the old picture intact. That is a different contract: the comment on CreateDIB says that the old image is gone even when the call fails. It would also hold both images in memory at once, which makes a shortage more likely for large pictures. I therefore keep that rule and extend the comment to say what the image looks like after a failure.

Because AllocateDIB mixes header setup, row padding and member updates, I move the first two into helpers beside report_low_memory. plain_header fills the BITMAPINFOHEADER, and clear_around_pixels zeroes the header bytes, the colour table and the row ends of a block allocated without zeroing. Neither helper can reach the image's members, so AllocateDIB is clearly the place where the state changes. The signature of AllocateDIB stays the same, since the header that declares it does not change.

clear_around_pixels has to compute the stride itself, because m_nStride is still 0 while the block is being filled. This is the easiest mistake to make here: if the loop kept using the member, it would place every row at the same address and compute a wrong length. The helper calls dib_stride with the same width and bit count as the size calculation, so the two agree. A 24-bit row of 3 pixels still has a stride of 12, uses 9 bytes and has 3 cleared.

For a successful creation the result should be byte for byte the same. An 8-bit image of 5 x 2 pixels has a stride of 8, so the block is 1064 bytes of header and table plus 16 bytes of pixels, 1080 in total, both before and after. The fields end as 5, 2, 8 and 8. The colour table loop, with the smaller of tableSize and colorCount as its bound, is unchanged, and so is the choice between GHND and GMEM_MOVEABLE.

CreateGrayDIBFromBytes has one more failure of its own. CreateGrayDIB may succeed and the lock for copying the rows may then fail, in which case the present code returns FALSE and leaves a blank grey image of the full size. I free the DIB there and set the geometry to 0. FreeDIB is enough: the grey path makes no palette, and a full Free would send the free notice a second time for the same call. DibBitsScope does not unlock when its bits are null, so freeing the block inside its scope is safe.

The comment above AllocateDIB needs a correction as well. It says that the function frees the image, but the body never calls Free; CreateDIB and CreateGrayDIB do that first. I reword it so that releasing the old image is the caller's part, and add the rule about the geometry. If code elsewhere calls AllocateDIB directly, it probably follows the same order, because the top comment describes creation as Free and then AllocateDIB. That is worth a quick search before merging.

Callers should see little of this. The ones I know, such as the layer merge and the unsharp mask, test the returned BOOL and take another path on failure, so the return values they depend on do not move. What differs is the answer of GetWidth, GetHeight, GetStride, GetBitCount and GetPalette after a failure. Code that reads the requested size back from a failed image would now get 0, and I consider that the correct answer.

Tests should start with an image that already has pixels, make a creation fail, and check the handle, the palette and all four geometry values. The 40000 x 40000 request and the bit count of 0 need no setup, and LargeAllocationLimit can force an 8-bit allocation to fail for the palette case. The lock failures are harder to provoke, since GlobalLock is documented to return null for a null handle, so I would check those branches by reading. One successful creation with unset pixels should also confirm the header, the table and the zeroed row ends.

@@ -4,7 +4,8 @@
  * AllocateDIB; finished blocks come in through Attach, which checks them, drops the old DIB and
  * palette and rereads the geometry from the header. Copies are duplicated blocks passed to Attach,
  * with the alpha plane copied as a separate step. The size, stride and depth fields mirror the DIB
- * header, so code that swaps the handle must keep them in step.
+ * header, so code that swaps the handle must keep them in step. A creation that fails sets them to
+ * 0 and leaves neither a DIB nor a palette.
  */
 #include "image/DibImage.h"
 
@@ -27,6 +28,34 @@
 void report_low_memory()
 {
     AfxMessageBox(IDS_IMAGE_LOW_MEMORY, MB_OK);
+}
+
+// The 40-byte header of an uncompressed DIB whose colour table has `tableSize` entries.
+BITMAPINFOHEADER plain_header(int width, int height, int bitCount, int tableSize)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bitCount);
+    h.biCompression = BI_RGB;
+    h.biClrUsed = h.biClrImportant = tableSize;
+    return h;
+}
+
+// Zeroes what pixel writes do not reach in a block allocated without zeroing: the first
+// `headerBytes` (header and colour table) and the end of each row.
+void clear_around_pixels(BYTE* block, std::size_t headerBytes, int width, int height, int bitCount)
+{
+    std::memset(block, 0, headerBytes);
+    const std::size_t stride = std::size_t(dib_stride(width, bitCount));
+    // Bytes past the last whole pixel of a row are never set by pixel writes.
+    const std::size_t used = std::size_t(width) * bitCount / 8;
+    // A 24-bit row of 3 pixels uses 9 of its 12 bytes, so 3 are cleared. Ten 1-bit pixels give
+    // used = 1, rounded down, so the byte holding the last two pixels is cleared too.
+    for (int y = 0; y < height; ++y)
+        std::memset(block + headerBytes + std::size_t(y) * stride + used, 0, stride - used);
 }
 
 } // namespace
@@ -163,25 +192,16 @@
 
 // --- Creating storage --------------------------------------------------------------------
 
-// Frees the image and allocates a DIB with a 40-byte header and the first entries of
-// `colors` as its colour table.
+// Allocates a DIB with a 40-byte header and the first entries of `colors` as its colour table.
+// The caller has freed the old image. The handle and geometry are stored last, so a failure
+// leaves no DIB and a geometry of 0.
 BOOL CDibImage::AllocateDIB(int width, int height, int bitCount, const PALETTEENTRY* colors,
                             int colorCount, NewPixels pixels)
 {
-    int tableSize = ColorCountForBits(bitCount);
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bitCount);
-    h.biCompression = BI_RGB;
-    h.biClrUsed = h.biClrImportant = tableSize;
-
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nBitCount = bitCount;
-    m_nStride = dib_stride(width, bitCount);
+    // Free keeps the old geometry, which would otherwise outlive a failure below.
+    m_nWidth = m_nHeight = m_nStride = m_nBitCount = 0;
+    const int tableSize = ColorCountForBits(bitCount);
+    const BITMAPINFOHEADER h = plain_header(width, height, bitCount, tableSize);
     // Computed in 64 bits because the product can pass 32: 40000 x 40000 at 24 bits is 120000 *
     // 40000 = 4.8 billion bytes, over UINT32_MAX, and is refused.
     const std::int64_t pixelBytes = std::int64_t(dib_stride(width, bitCount)) * height;
@@ -191,38 +211,40 @@
     // 1064.
     const std::size_t headerBytes = sizeof h + tableSize * sizeof(RGBQUAD);
     const bool zeroed = pixels == NewPixels::Zeroed;
-    m_hDIB = GlobalAlloc(zeroed ? GHND : GMEM_MOVEABLE, pixelBytes + headerBytes);
-    if (!m_hDIB)
-        return FALSE;
-    GlobalLockGuard lock(m_hDIB);
+    HGLOBAL dib = GlobalAlloc(zeroed ? GHND : GMEM_MOVEABLE, pixelBytes + headerBytes);
+    if (!dib)
+        return FALSE;
+    GlobalLockGuard lock(dib);
     if (!lock) {
         report_low_memory();
-        return FALSE;
-    }
-    if (!zeroed) {
-        std::memset(lock.get(), 0, headerBytes);
-        // Bytes past the last whole pixel of a row are never set by pixel writes.
-        const std::size_t used = std::size_t(width) * bitCount / 8;
-        // A 24-bit row of 3 pixels uses 9 of its 12 bytes, so 3 are cleared. Ten 1-bit pixels give
-        // used = 1, rounded down, so the byte holding the last two pixels is cleared too.
-        for (int y = 0; y < height; ++y)
-            std::memset(lock.get() + headerBytes + std::size_t(y) * m_nStride + used, 0,
-                        m_nStride - used);
-    }
+        GlobalFree(dib);
+        return FALSE;
+    }
+    if (!zeroed)
+        clear_around_pixels(lock.get(), headerBytes, width, height, bitCount);
     std::memcpy(lock.get(), &h, sizeof h);
     auto* table = reinterpret_cast<RGBQUAD*>(lock.get() + sizeof h);
     // The smaller count keeps both arrays in bounds, and table entries without a colour stay zero.
     // At 24 bits the table is empty, so `colors` is not read and may be unset.
     for (int i = 0; i < std::min(tableSize, colorCount); ++i)
         table[i] = RGBQUAD{colors[i].peBlue, colors[i].peGreen, colors[i].peRed, 0};
+
+    m_hDIB = dib;
+    m_nWidth = width;
+    m_nHeight = height;
+    m_nBitCount = bitCount;
+    m_nStride = dib_stride(width, bitCount);
     return TRUE;
 }
 
 // `palette` must not be this image's own, since Free deletes that one before the entries are read.
-// The old image is gone even when the call fails.
+// The old image is gone even when the call fails; this image then has no DIB, no palette and a
+// geometry of 0.
 BOOL CDibImage::CreateDIB(int width, int height, WORD bitCount, HPALETTE palette, NewPixels pixels)
 {
     Free();
+    // A bit count of 0 returns before AllocateDIB could clear the old geometry.
+    m_nWidth = m_nHeight = m_nStride = m_nBitCount = 0;
     if (bitCount == 0)
         return FALSE;
     PALETTEENTRY entries[256];
@@ -238,7 +260,12 @@
         m_hPalette = CreateHalftonePalette();
         count = static_cast<int>(GetPaletteEntries(m_hPalette, 0, 256, entries));
     }
-    return AllocateDIB(width, height, bitCount, entries, count, pixels);
+    if (!AllocateDIB(width, height, bitCount, entries, count, pixels)) {
+        // The palette was made for pixels that do not exist.
+        FreePalette();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CDibImage::CreateGrayDIB(int width, int height, NewPixels pixels)
@@ -256,8 +283,12 @@
     if (!CreateGrayDIB(width, height))
         return FALSE;
     DibBitsScope bits(*this);
-    if (!bits.get())
-        return FALSE;
+    if (!bits.get()) {
+        // The DIB is still blank, so it must not pass for an image made from `bytes`.
+        FreeDIB();
+        m_nWidth = m_nHeight = m_nStride = m_nBitCount = 0;
+        return FALSE;
+    }
     // The source rows are packed while DIB rows are padded and bottom-up, so each row is placed
     // separately. At width 5, row 2 is read from byte 10, while DIB rows lie 8 bytes apart.
     for (int y = 0; y < height; ++y)
